The standard material's upgrade tests say little about the stored layout version. After an open, only `twoNormals` has its `materialVersion` checked. After an import, neither the versions nor the log lines of the fixture's own nodes are checked. No test saves a node made by a script and reads it back, although a wrong version there would rewire a user's scene on the next open. Please have the tests pin the version of each fixture node after open, import, save and reread. They should also show that a script's node is stamped by the save and left alone when read.

The version number decides whether a node read from a file is upgraded. The header of the standard material states the rules: a node carries 1 until it is saved, the save stamps 2, and a node read from a file with a version below 2 upgrades itself once the open or import has finished. Nodes made by users or scripts are never upgraded. The tests should hold each of these rules, and at present they hold some of them only partly.

After an open, the tests check the log line of all five earlier nodes, but the version of `twoNormals` only. After an import they check the wiring through `expectUpgraded` and the absence of a log line for `scripted`, but no version and no log line of the imported nodes. The save test reads versions only after the scene has been opened again, so it does not tell a stamp made by the save from one made during the read.

The larger gap is the script's node. The import test creates `scripted` with `reflectRoughnessX` at 0.3 and a bump fed into `diffuseNormal`, and shows that the import leaves it alone. It stops there. Once such a node is saved and read, it does come from a file, and then only its stored version protects it. That is the case where a mistake would silently change somebody's scene.

Suppose the save failed to stamp that node. It would be read back with `materialVersion` 1, the upgrade would run, and by the documented rule the source `scriptedBump.outNormal` would move from `diffuseNormal` to `normalMap`. The present tests would all still pass, because none of them saves `scripted`. With the new test, the check straight after the save reads 1 where it expects 2 and fails. After the reread, `sourceOf("scripted.diffuseNormal")` would be an empty string instead of `scriptedBump.outNormal`, which is a second failure that names the actual damage.

A smaller example is an import that stamps nodes too early. If `texturedRoughness` had version 2 straight after the import, nothing in the present import test would notice, since it never reads a version. In the new import test `expectVersions(1)` reads 2 for that node, fails, and prints the node's name. The same helper in the open test covers all five earlier nodes where there is now a single check on `twoNormals`.

I want the list of earlier nodes in one place. It is written out in the open test and again, with `current` appended, in the save test, and checking versions at more moments would repeat it further. A constant array beside `kFixture` serves both the version loop and the log loop. `current` stays out of the array, because it is stored with the current version and is expected to read 2 at every moment, whatever the others read. `expectVersions` therefore takes the number expected of the earlier nodes and checks `current` against 2 by itself.

I considered putting the version check inside `expectUpgraded`, which every test of the fixture already calls. That function describes the nodes as the upgrade leaves them, whether they have just been upgraded or were read already upgraded, and the version is exactly what differs between those two situations: 1 before a save and 2 after it. It would need a parameter that has nothing to do with the wiring it checks, so a separate helper reads better. The log check is separate for a similar reason, since the reread scene must produce no upgrade lines.

The script's node gets two helpers, one to create it and one to check it. The check takes the expected version and otherwise asserts what the import test asserts today: `reflectRoughness` at 0.5, `diffuseNormal` still fed by `scriptedBump.outNormal`, and no log line for the node. The import test keeps all its present assertions and gains the version. Sharing the creation also means that both tests use the old inputs in the same way, which matters because a node without a connected old input would prove much less.

For the new test I open the fixture first and then create `scripted` in that scene, instead of starting from an empty one. The existing save test already renames and saves an opened scene, so I rely on the same path and add no assumption about saving an untitled scene. The node is checked three times: at version 1 when made, at 2 after the save, and at 2 after the file has been opened again. The first check matters because a node that started at 2 would make the later ones prove nothing about the save.

The check directly after the save depends on the stamp being set on the live node, and not only written to the file. The header says that `shouldSave` stamps the version first when it is asked about `materialVersion`, and the host writes values as they stand after that call, so the node in the open scene should read 2 as well. That the `diffuseNormal` connection survives the round trip is already implied by the save test, which expects `currentBump.outNormal` on `current` after rereading.

I keep the literals 1 and 2 instead of using `kCurrentVersion`. The fixture file is fixed, and these tests describe the step from the first layout to the second, so if a third layout ever arrives, they should fail and be looked at. Only the tests change: no expectation is dropped, and the material itself behaves as before. What remains to be done is to run the whole node test suite.

@@ -17,6 +17,10 @@
 
 const std::string kFixture = std::string(NODES_SCENES_DIR) + "/standard_material_v1.ma";
 
+// The fixture's nodes of the earlier layout; its node "current" has the current version.
+const char* const kEarlierNodes[] = {"roughOnly", "texturedRoughness", "twoNormals", "coatNormalOnly",
+                                     "normalMapTaken"};
+
 }  // namespace
 
 class StandardMaterialUpgradeTest : public NodesTest {
@@ -25,6 +29,35 @@
   std::string sourceOf(const std::string& name) {
     const MPlug source = plug(name).source();
     return source.isNull() ? std::string() : source.name().asChar();
+  }
+
+  int versionOf(const std::string& name) { return plug(name + ".materialVersion").asInt(); }
+
+  // The version each earlier node carries now; "current" has 2 at all times.
+  void expectVersions(int earlier) {
+    for (const char* n : kEarlierNodes) EXPECT_EQ(versionOf(n), earlier) << n;
+    EXPECT_EQ(versionOf("current"), 2);
+  }
+
+  // One upgrade in the log for each earlier node, none for "current".
+  void expectUpgradesLogged() {
+    for (const char* n : kEarlierNodes)
+      EXPECT_EQ(linesWith(std::string("UpgradeMaterial: ") + n + " from ver 1"), 1u) << n;
+    EXPECT_EQ(linesWith("UpgradeMaterial: current"), 0u);
+  }
+
+  // A script's own node that uses the old inputs.
+  void makeScripted() {
+    mel("createNode QELUberMaterial -n scripted; setAttr scripted.reflectRoughnessX 0.3;"
+        "createNode bump2d -n scriptedBump; connectAttr scriptedBump.outNormal scripted.diffuseNormal");
+  }
+
+  // The script's node, never upgraded, with the version it should carry now.
+  void expectScriptedLeftAlone(int version) {
+    EXPECT_FLOAT_EQ(plug("scripted.reflectRoughness").asFloat(), 0.5f);
+    EXPECT_EQ(sourceOf("scripted.diffuseNormal"), "scriptedBump.outNormal");
+    EXPECT_EQ(linesWith("UpgradeMaterial: scripted"), 0u);
+    EXPECT_EQ(versionOf("scripted"), version);
   }
 
   // Each node of the fixture as the upgrade leaves it, read upgraded or not.
@@ -67,23 +100,20 @@
   std::string error;
   ASSERT_TRUE(session().openScene(kFixture, &error)) << error;
   expectUpgraded();
-  for (const char* n : {"roughOnly", "texturedRoughness", "twoNormals", "coatNormalOnly", "normalMapTaken"})
-    EXPECT_EQ(linesWith(std::string("UpgradeMaterial: ") + n + " from ver 1"), 1u) << n;
-  EXPECT_EQ(linesWith("UpgradeMaterial: current"), 0u);
+  expectUpgradesLogged();
   // The version stays as read until the next save.
-  EXPECT_EQ(plug("twoNormals.materialVersion").asInt(), 1);
+  expectVersions(1);
   // The shading group's material is still the one it was.
   EXPECT_EQ(sourceOf("roughOnlySG.surfaceShader"), "roughOnly.outColor");
 }
 
 TEST_F(StandardMaterialUpgradeTest, AnImportUpgradesItsOwnNodesAndNotTheScriptsOnes) {
-  mel("createNode QELUberMaterial -n scripted; setAttr scripted.reflectRoughnessX 0.3;"
-      "createNode bump2d -n scriptedBump; connectAttr scriptedBump.outNormal scripted.diffuseNormal");
+  makeScripted();
   mel("file -import \"" + kFixture + "\"");
   expectUpgraded();
-  EXPECT_FLOAT_EQ(plug("scripted.reflectRoughness").asFloat(), 0.5f);
-  EXPECT_EQ(sourceOf("scripted.diffuseNormal"), "scriptedBump.outNormal");
-  EXPECT_EQ(linesWith("UpgradeMaterial: scripted"), 0u);
+  expectUpgradesLogged();
+  expectVersions(1);
+  expectScriptedLeftAlone(1);
 }
 
 TEST_F(StandardMaterialUpgradeTest, TheUpgradedSceneSavedAndReadAgainStaysAsItIs) {
@@ -91,10 +121,24 @@
   ASSERT_TRUE(session().openScene(kFixture, &error)) << error;
   const std::string path = scratchFile("upgraded.ma");
   mel("file -rename \"" + path + "\"; file -s");
+  // The save itself stamps the nodes of the open scene.
+  expectVersions(2);
   session().clearLog();
   ASSERT_TRUE(session().openScene(path, &error)) << error;
   EXPECT_EQ(linesWith("UpgradeMaterial"), 0u);
   expectUpgraded();
-  for (const char* n : {"roughOnly", "texturedRoughness", "twoNormals", "coatNormalOnly", "normalMapTaken", "current"})
-    EXPECT_EQ(plug(std::string(n) + ".materialVersion").asInt(), 2) << n;
+  expectVersions(2);
 }
+
+TEST_F(StandardMaterialUpgradeTest, AScriptsNodeIsStampedByTheSaveAndNotUpgradedWhenRead) {
+  std::string error;
+  ASSERT_TRUE(session().openScene(kFixture, &error)) << error;
+  makeScripted();
+  expectScriptedLeftAlone(1);
+  const std::string path = scratchFile("scripted.ma");
+  mel("file -rename \"" + path + "\"; file -s");
+  expectScriptedLeftAlone(2);
+  // Now the node comes from a file, and only its version keeps it as it is.
+  ASSERT_TRUE(session().openScene(path, &error)) << error;
+  expectScriptedLeftAlone(2);
+}
